In the constructor of `InterimWindow`, each caption and the field it names are placed by separate `addWidget` calls that repeat the grid position. In the edit row, the headings even stand well apart from their fields. Moving or inserting a field therefore means correcting matching numbers in two places, and a slip leaves a caption over the wrong value. Please simplify the layout code of the head and the edit row, so that a caption and its single field are placed together from one position. The window must look and behave as it does today.

The constructor fills two grids by hand. In `head`, a `QLabel` goes into one cell and its field into the next column of the same row, so "Kunde:" is placed at 0, 2 and `DBEdit2` at 0, 3 by two calls. In `edit`, the six headings are placed in row 0 directly after the grid is created, while the fields go into row 1 much later, once they have been constructed and sized. The rule that connects a caption with its field exists only as pairs of numbers that happen to agree.

That is harmless at run time today, because the numbers do agree. The weakness is in changing the code. If somebody inserts a column before "Rest", they have to renumber the headings in one block and the fields in another, and the compiler accepts any mismatch. In a window where "Geliefert", "Rest" and "Liefern" stand side by side with similar figures, a heading shifted by one column would mislead the user about which quantity is being typed.

I want the pairing expressed once per arrangement. The two grids use different arrangements, so I prefer two small functions in the anonymous namespace. `addLabelled` takes a row and a column and puts the field at column + 1. `addUnderHeading` takes only a column and always uses row 0 for the heading and row 1 for the field. A single function with a direction argument would save a few lines, but every call would then carry a flag that the reader has to decode. `QFormLayout` does not suit the head either, because three caption and field pairs share its first row.

Neither function needs a parent argument, because the label can take `field->parentWidget()`. In the head the fields are created on `this`, which is also the parent the labels get now. In the edit row `title_`, `position_` and `text_` are created on `positionBox`; the numeric fields are probably created there as well, and I confirm that before relying on it. The lookup also has to happen while the field still has its constructed parent, which holds here because each field is passed with its parent already set.

Two examples show that the cells stay the same. For "bish. Zwischen-Rech.:" the present code puts the label at 1, 2 and `interimBooked` at 1, 3; the call with row 1 and column 2 gives exactly those cells. For "Liefern" the present code uses 0, 6 for the heading and 1, 6 for `deliver_`; the call with column 6 yields the same two cells, but the 6 is written once.

Two items do not fit the pattern and stay explicit. "Tit/Pos" is one heading that spans two columns above both `title_` and `position_`, so it keeps its own `addWidget` call with the span 1, 2. I move that call down beside those two fields, so that the whole edit row can be read in one place. The `settle_` check box carries its own text and has no separate caption, so its placement is left alone. A span parameter used by a single heading would complicate the function for no gain.

The construction order does change slightly. The edit row headings are now created after their fields, and in the head each field exists before its label. The order of the fields among themselves is unchanged, and a plain `QLabel` takes no focus by default, so the tab order is not affected. The labels also keep their order relative to each other. What differs is the order of items inside the `edit` layout, which would matter only to code that addresses them by index; I do not expect any, but a quick search settles it.

Object names, values, captions and the right alignment of `orderSum` all stay as they are, and no other file has to follow. If a test is wanted, it should look up the fields by object name, find their grid cells with `getItemPosition`, and compare the label found beside or above each one with the expected caption. It should also check that "Tit/Pos" still covers columns 0 and 1. Such a test passes on the present code too, which is the right property for a pure refactoring.

@@ -72,6 +72,20 @@
     return e;
 }
 
+// Places a caption and, in the next column of the same row, the field it names. The caption gets
+// the field's parent.
+void addLabelled(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// Places a heading in the first row of the grid and the field it names below it, in the same
+// column. The heading gets the field's parent.
+void addUnderHeading(QGridLayout* grid, int column, const QString& heading, QWidget* field) {
+    grid->addWidget(new QLabel(heading, field->parentWidget()), 0, column);
+    grid->addWidget(field, 1, column);
+}
+
 } // namespace
 
 // entry_ is built before the body runs, so the job's LIEFERN are already set back to 0 and the
@@ -88,22 +102,18 @@
 
     // The job and what was invoiced so far.
     auto* head = new QGridLayout;
-    head->addWidget(new QLabel(QStringLiteral("Auftrag Nr.:"), this), 0, 0);
-    head->addWidget(readOnlyEdit(this, "DBEdit1", QString::number(job)), 0, 1);
-    head->addWidget(new QLabel(QStringLiteral("Kunde:"), this), 0, 2);
-    head->addWidget(readOnlyEdit(this, "DBEdit2", entry_.customer()), 0, 3);
-    head->addWidget(new QLabel(QStringLiteral("Auftrags-Summe:"), this), 0, 4);
+    addLabelled(head, 0, 0, QStringLiteral("Auftrag Nr.:"),
+                readOnlyEdit(this, "DBEdit1", QString::number(job)));
+    addLabelled(head, 0, 2, QStringLiteral("Kunde:"), readOnlyEdit(this, "DBEdit2", entry_.customer()));
     auto* orderSum = readOnlyEdit(this, "DBEdit3", text::money(entry_.orderSum()));
     orderSum->setAlignment(Qt::AlignRight);
-    head->addWidget(orderSum, 0, 5);
-    head->addWidget(new QLabel(QStringLiteral("bisherige Abschl.-Re.:"), this), 1, 0);
+    addLabelled(head, 0, 4, QStringLiteral("Auftrags-Summe:"), orderSum);
     auto* advancesBooked = numeric(this, "FnpNumericEdit1", 2, true);
     advancesBooked->setValue(entry_.advancesBooked().euros());
-    head->addWidget(advancesBooked, 1, 1);
-    head->addWidget(new QLabel(QStringLiteral("bish. Zwischen-Rech.:"), this), 1, 2);
+    addLabelled(head, 1, 0, QStringLiteral("bisherige Abschl.-Re.:"), advancesBooked);
     auto* interimBooked = numeric(this, "FnpNumericEdit2", 2, true);
     interimBooked->setValue(entry_.interimBooked().euros());
-    head->addWidget(interimBooked, 1, 3);
+    addLabelled(head, 1, 2, QStringLiteral("bish. Zwischen-Rech.:"), interimBooked);
     settle_ = new QCheckBox(QStringLiteral("Abschlags-Rechnungen verrechnen"), this);
     settle_->setObjectName(QStringLiteral("CheckBox1"));
     // The box starts unchecked and is only enabled when there is an advance to settle; print may
@@ -151,12 +161,6 @@
 
     // The edit row of the chosen position.
     auto* edit = new QGridLayout;
-    edit->addWidget(new QLabel(QStringLiteral("Tit/Pos"), positionBox), 0, 0, 1, 2);
-    edit->addWidget(new QLabel(QStringLiteral("Bezeichnung"), positionBox), 0, 2);
-    edit->addWidget(new QLabel(QStringLiteral("Menge"), positionBox), 0, 3);
-    edit->addWidget(new QLabel(QStringLiteral("Geliefert"), positionBox), 0, 4);
-    edit->addWidget(new QLabel(QStringLiteral("Rest"), positionBox), 0, 5);
-    edit->addWidget(new QLabel(QStringLiteral("Liefern"), positionBox), 0, 6);
     title_ = readOnlyEdit(positionBox, "DBEdit4");
     position_ = readOnlyEdit(positionBox, "DBEdit5");
     text_ = readOnlyEdit(positionBox, "DBEdit6");
@@ -169,13 +173,15 @@
     for (QWidget* w : {static_cast<QWidget*>(title_), static_cast<QWidget*>(position_)})
         w->setMaximumWidth(40);
     text_->setMinimumWidth(200);
+    // Title and position share one heading over both columns.
+    edit->addWidget(new QLabel(QStringLiteral("Tit/Pos"), positionBox), 0, 0, 1, 2);
     edit->addWidget(title_, 1, 0);
     edit->addWidget(position_, 1, 1);
-    edit->addWidget(text_, 1, 2);
-    edit->addWidget(quantity_, 1, 3);
-    edit->addWidget(delivered_, 1, 4);
-    edit->addWidget(rest_, 1, 5);
-    edit->addWidget(deliver_, 1, 6);
+    addUnderHeading(edit, 2, QStringLiteral("Bezeichnung"), text_);
+    addUnderHeading(edit, 3, QStringLiteral("Menge"), quantity_);
+    addUnderHeading(edit, 4, QStringLiteral("Geliefert"), delivered_);
+    addUnderHeading(edit, 5, QStringLiteral("Rest"), rest_);
+    addUnderHeading(edit, 6, QStringLiteral("Liefern"), deliver_);
     save_ = ui::makeButton(positionBox, QStringLiteral("BitBtn4"), QStringLiteral("Speichern"));
     // Disabled until a row is chosen: chooseRow enables it and a successful onSave disables it
     // again.
